The Winsock tests check a real refused connect for its Winsock code. The write to a closed peer, however, stops at errno and never asks what WSAGetLastError makes of it. No real connection is read while it is idle or after the other end has reset it, although callers meet these failures in ordinary traffic. Please cover an idle non-blocking read, a read after a reset and a send after that reset over loopback TCP, and have the closed-peer write check its Winsock code too. A leftover errno must not be able to satisfy the connect check or the new ones.

WSAGetLastError has a simple contract here: the sockets are BSD sockets, so the function translates the errno that the failed call left, and it has to be read right after that call. The comment below the anonymous namespace describes cases where errno is set by hand and then translated, with EPIPE giving WSAECONNRESET. That pins the translation, but it says nothing about which errno the host really leaves when a connection fails.

RefusedConnectReads10061 does go through a real failure. It binds a loopback socket, learns the port, closes the socket and connects to that port, then expects WSAECONNREFUSED. The test at the end of the file also causes a real failure, but it stops halfway: it writes to ends[0] after ends[1] is closed, expects -1 and EPIPE, and then closes the descriptor. A caller of the Winsock layer never looks at EPIPE. It asks WSAGetLastError and wants to hear 10054, so that is the value worth checking there.

The larger gap is an established TCP connection. A peer that resets is the case the 10054 code exists for, and a non-blocking read with nothing to deliver is the most common failure that is not really a failure. I want both to come from the kernel rather than from an assignment to errno. One connection can show them in sequence: first idle, then reset, then already known to be gone.

To get there I need a connected TCP pair. socketpair with AF_UNIX, as the closed-peer test uses it, is not enough, because an abortive close through SO_LINGER is TCP behaviour. So I need a loopback listener, a connect and an accept. The first part of that is exactly what the refused-connect test does inline: zero the address, bind to port 0, read the port back with getsockname. Copying those lines a second time would be clumsy, so I move them into a helper, bound_socket, and build tcp_pair on top of it. The explanation of why port 0 works moves along with the code.

The helpers cannot use ASSERT_EQ, since the fatal gtest assertions need a function that returns void. bound_socket therefore returns -1 when the socket, the bind or the getsockname fails, and tcp_pair returns false when it has no accepted end. The tests then assert on those results. This costs a little detail when the setup breaks, because the message no longer names the call that failed, but the refused-connect test still stops at its ASSERT_GE before it can connect anywhere. A close on -1 inside the helpers just fails with no effect, so I do not need a separate branch for it.

The idle read uses recv with MSG_DONTWAIT on ends[0] before anything has been sent. The call returns -1, errno is EWOULDBLOCK, and WSAGetLastError should give WSAEWOULDBLOCK. Passing the flag per call is better than making the descriptor non-blocking, because the next read on the same socket should wait until the reset has arrived instead of racing with it.

For the reset I set a linger of {1, 0} on ends[1] and close it. With a zero linger time, TCP sends a reset instead of an orderly end, so a blocking recv on ends[0] returns -1 with ECONNRESET, which should read as WSAECONNRESET. An ordinary close would make recv return 0, which is the end of the stream and no error at all, so the linger option is what makes this case meaningful.

A send on the same socket afterwards takes a different path. The read has already consumed the pending reset, so the send finds a closed connection and fails with EPIPE. Winsock callers should still see WSAECONNRESET. I check errno as well as the Winsock code here; otherwise the test would not show that two different errno values lead to the same answer. MSG_NOSIGNAL keeps SIGPIPE out of this case, because surviving the signal is already the job of the closed-peer test, which uses a plain write.

Stale values are a real risk in this sequence. The recv after the reset and the send after it both expect WSAECONNRESET, so if the send somehow left errno alone, the second check could pass on the value from the first. I set errno to 0 before each of the three calls, and errno 0 translates to 0, which matches none of the expected codes. The refused connect gets the same treatment, as the closed-peer write already has it.

To put values on it, take the write of "x" to ends[0] after close(ends[1]). The present test sees -1 and EPIPE and ends there, so a layer that turned this into 31, the code for an errno without a counterpart, would still pass this test. With the extra check, WSAGetLastError must return 10054. For the refused connect the expected result remains -1 and 10061, reached through bound_socket instead of the inline setup.

I leave a real connect time-out out, since provoking one needs an address that silently drops packets and a long wait, and that depends on the network around the test machine. What I add stays on loopback and needs no sleeps. The one thing I rely on from the host is that a send after a consumed reset reports EPIPE, which is how Linux behaves. The opening comment of the file should also say that the codes are now read after real failed calls on a connection.

@@ -1,4 +1,5 @@
-// Winsock's error channel over BSD sockets, and the texts of its codes.
+// Winsock's error channel over BSD sockets, for errno values set by hand and for real calls that
+// fail on loopback and local connections, and the texts of its codes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,34 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, buffer, sizeof buffer, nullptr);
     return std::string(buffer, n);
+}
+
+// A TCP socket bound to a free loopback port, whose address goes to *address; -1 on failure.
+int bound_socket(sockaddr_in* address) {
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // sin_port is still 0 from the value-initialization, so bind takes a free port, and
+    // getsockname writes that port back into *address for a later connect.
+    auto* name = reinterpret_cast<sockaddr*>(address);
+    socklen_t length = sizeof *address;
+    if (::bind(fd, name, length) == 0 && ::getsockname(fd, name, &length) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// socketpair for TCP: the two ends of one loopback connection. False when it cannot be made.
+bool tcp_pair(int ends[2]) {
+    sockaddr_in address;
+    int listener = bound_socket(&address);
+    ends[0] = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected =
+        ::listen(listener, 1) == 0 &&
+        ::connect(ends[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ends[1] = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    return ends[1] >= 0;
 }
 
 }  // namespace
@@ -55,23 +84,43 @@
 }
 
 TEST(PlatformWinsock, RefusedConnectReads10061) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address;
+    int listener = bound_socket(&address);
     ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0 from the value-initialization, so bind takes a free port, and
-    // getsockname writes that port back into address for the connect below.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ::close(listener);  // bound, never listening: nobody answers at that port
 
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
+    errno = 0;
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     ::close(client);
+}
+
+// One connection in three states: idle, just reset by the other end, and known to be gone. errno
+// is cleared before each call, so that no code is left over from the call before.
+TEST(PlatformWinsock, IdleConnectionWouldBlockAndResetOneReads10054) {
+    int ends[2];
+    ASSERT_TRUE(tcp_pair(ends));
+    char byte;
+    errno = 0;
+    EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // Closing with a linger time of 0 sends a reset instead of an orderly end.
+    linger abortive{1, 0};
+    ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    ::close(ends[1]);
+    errno = 0;
+    EXPECT_EQ(::recv(ends[0], &byte, 1, 0), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+
+    // The read consumed the reset, so the send fails with EPIPE, which is the same Winsock code.
+    errno = 0;
+    EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    ::close(ends[0]);
 }
 
 TEST(PlatformWinsock, NetworkFailureCodesHaveTexts) {
@@ -98,5 +147,7 @@
     errno = 0;
     EXPECT_EQ(write(ends[0], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    // Winsock's callers see the lost peer as a reset connection.
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     close(ends[0]);
 }
